An absolute request target such as "http://shop:80a/x" is accepted today because its authority is checked only for being non-empty and for the characters it holds. A missing host, a port that is no number or exceeds 65535, a stray or unclosed bracket and a '%' without two hex digits in a host name all get through, and that text then stands for the Host header. SplitRequestTarget should refuse such targets, as well as brackets around something that is plainly no IPv6 address. Ordinary names, IPv4 addresses, bracketed IPv6 addresses with a zone, and an empty port after the colon must still be accepted.

For a target that does not start with '/', SplitRequestTarget strips the scheme, takes everything up to the first '/' or '?' as parts.authority, and then applies two tests. The authority must not be empty, and every character must come from kHostCharacters. That set is the union of what a name, an IPv4 address, a bracketed IPv6 address and a port may contain, so it holds letters, digits, ':', '[', ']' and '%' together. The position of a character never matters.

This is the cause of the problem. The comment above the set speaks of a host and a port, but nothing separates the two. A letter is fine in a host and wrong in a port, and a bracket is fine only around an IPv6 address, yet one flat set cannot express either rule. The header says that the host of an absolute target stands for the Host header, so whatever passes here is taken as a real host by the code that follows.

Take "http://shop:80a/x". Under the present lines the authority is "shop:80a", each of its characters is in the set, and the function goes on to return it with the path "/x". Under the new lines the authority is cut at its first colon into the host "shop" and the port "80a". The port check accepts '8' and '0', meets 'a', and returns false, so the result is std::nullopt.

A second example is "http://:80/", whose authority ":80" is not empty and therefore passes now. After the change, the text before the first colon is an empty host, which is refused. By contrast, "http://[::1]:8080/x" passes both before and after: the brackets enclose "::1", which has two colons and otherwise only a hex digit, and the rest is a colon followed by the port 8080.

I want the structure checked where the authority is cut out, so that the function keeps its present contract: a well-formed target gives its parts, and anything else gives an empty optional. The connection code already calls SplitRequestTarget on the raw target and receives an optional, so it needs no new kind of result. Leaving the check to callers would let each of them interpret the authority differently, and the returned struct has no separate host and port fields that could carry a parsed form.

IsAuthority does the splitting. If the text starts with '[', the host ends at the first ']', and only nothing or a colon with a port may follow. Otherwise the first colon ends the host. An unbracketed "::1" therefore has an empty host and is refused, and "a:b:c" leaves "b:c" as its port, which fails on the 'b'. This matches the URL grammar, where colons inside an address need the brackets.

With the split in place, kHostCharacters no longer needs ':' or the brackets, so I take them out and move the constant to the top of the unnamed namespace, where both the name check and the zone check can use it. A bracket anywhere in a name, as in "a]b", then fails the character test without a rule of its own. The '@' of user information was not in the set before and is not in it now, so "user@host" remains refused.

IsPort accumulates the value digit by digit and compares it with kMaxPort after each digit. For "70000" the value goes 7, 70, 700, 7000 and 70000, and the last one exceeds 65535. Checking inside the loop also means that a very long run of digits stops early and never overflows the int. Leading zeros do no harm, so "0080" is simply 80. I considered std::from_chars, but it would need another header and a separate test that all the text was consumed, while this loop is short and says exactly what it accepts.

An empty port deserves care. "http://host:/" is valid by RFC 3986, which lets the colon stand with no digits after it, and the present lines accept it. The loop in IsPort runs zero times for an empty text and returns true, so this input still works. Port 0 also passes, because it is syntactically a port and I see no reason for this function to judge whether it is useful.

For the brackets I do not write a full IPv6 parser. LooksLikeIpv6Address requires hex digits, ':' and '.' only, with at least two colons, since every textual IPv6 address has at least two. That refuses "[shop]", "[]" and "[1:2]", but it would still accept a text such as "[1::2::3]", and the function name is meant to admit that. A zone may follow a '%', either bare as in "fe80::1%eth0" or escaped as in "fe80::1%25eth0", and a lone '%' with nothing after it is refused, as is a zone with a character outside kHostCharacters. The "[v1.x]" form that RFC 3986 reserves for future address types is now refused, which agrees with the old comment naming only an IPv6 address inside brackets.

In a host name a '%' can only begin an escape, so IsAuthority calls HasValidEscapes on the host. "http://a%zz/" is accepted at present because '%' and 'z' are both in the set, and it becomes refused, while "http://a%41/" still passes and is returned undecoded. I do not apply that test to the bracketed form, because a bare zone such as "%eth0" would fail it. HexValue gains the small IsDigit helper, which the port check shares, and its results are the same as before.

Tests should pin down both directions. Refusals are needed for "http://shop:80a/", "http://shop:65536/", "http://:80/", "http://[::1/", "http://[::1]80/", "http://a]b/" and "http://a%zz/". Acceptances are needed for "http://shop:65535/", "http://shop:/", "http://[::1]:8080/x" and "http://[fe80::1%25eth0]/", with the authority compared as the exact text sent. Targets in origin form start with '/', so they skip the authority check and need no new cases.

@@ -1,5 +1,6 @@
 /*
- * Splits request targets and decodes url-encoded text. Every decoder goes through DecodeLenient,
+ * Splits request targets and decodes url-encoded text. An absolute target is taken only when its
+ * authority is a host with or without a port. Every decoder goes through DecodeLenient,
  * which hands each decoded character to a sink: PercentDecode builds a string, while the form and
  * cookie lookups compare names without building them. Strict decoding comes from running
  * HasValidEscapes first. MaskPasswords rebuilds a target for logging, keeping every query pair as
@@ -12,8 +13,17 @@
 namespace tessaly::server {
 namespace {
 
+// The characters of a host that is a name or an IPv4 address. A ':' only starts the port and the
+// brackets only enclose an IPv6 address, so none of them is here.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=%";
+
+constexpr int kMaxPort = 65535;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -29,6 +39,31 @@
   if (high < 0 || low < 0) return std::nullopt;
   // "%41" gives 4*16+1 = 65.
   return static_cast<char>(high * 16 + low);
+}
+
+// True for a decimal port up to kMaxPort. An empty one is good too: RFC 3986 allows "host:".
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Checks the text between the brackets of an IPv6 host by its characters and colons; the groups
+// are not counted. A zone may follow, as in "fe80::1%25eth0" or "fe80::1%eth0".
+bool LooksLikeIpv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  const std::string_view zone = text.substr(address.size());
+  // Every IPv6 address has at least two colons; with one or none both searches agree.
+  if (address.find(':') == address.rfind(':')) return false;
+  for (char c : address) {
+    if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return zone != "%" && zone.find_first_not_of(kHostCharacters) == std::string_view::npos;
 }
 
 // Walks `text` decoding it; a bad escape is kept as it stands.
@@ -92,6 +127,26 @@
   return text;
 }
 
+// True for a host, which is a name, an IPv4 address or an [IPv6 address], with or without a port.
+bool IsAuthority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!LooksLikeIpv6Address(authority.substr(1, close - 1))) return false;
+    // Only a port may follow the bracket: "[::1]:80" is good, "[::1]80" is not.
+    const std::string_view rest = authority.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+  }
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos ||
+      !HasValidEscapes(host)) {
+    return false;
+  }
+  // A second colon ends up in the port and is refused there.
+  return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<RequestTarget> SplitRequestTarget(std::string_view target) {
@@ -110,13 +165,7 @@
     target.remove_prefix(scheme);
     parts.authority = target.substr(0, target.find_first_of("/?"));
     target.remove_prefix(parts.authority.size());
-    // A host: a name, an IPv4 address or an [IPv6 address], and a port.
-    constexpr std::string_view kHostCharacters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:[]%";
-    if (parts.authority.empty() ||
-        parts.authority.find_first_not_of(kHostCharacters) != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (!IsAuthority(parts.authority)) return std::nullopt;
   }
   const std::size_t question = target.find('?');
   parts.path = target.substr(0, question);
